The round trip through the pseudo-terminal checks a nine-byte frame that holds seven distinct byte values. Bytes that a badly configured tty swallows or rewrites, such as XON, XOFF, CR and LF, are not in that frame. The analyser link is binary, so a lost or altered value would corrupt data.

Please have the tests cover all 256 byte values in both directions through the port and through the routing to a host device, in the parity mark decoder for intact and damaged bytes, and when the program reads with a small buffer. Existing checks must stay.

The round-trip case writes one frame, `0x01, 0x09, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x80, 0x04`, and compares what the far end receives. Those nine bytes hold seven distinct values, because `0xFF` occurs three times. The choice is good for parity marking, since it has `FF 00` and `FF FF` next to each other, but 249 values do not occur in the frame.

The missing values matter because a tty gives some of them a meaning. With software flow control on, `0x11` and `0x13` are taken as XON and XOFF and do not arrive as data. With `ICRNL` set, `0x0D` arrives as `0x0A`. If the port's settings ever slipped in one of these ways, the present frame would still come through intact and the comparison would still succeed. The values that show such a fault have to be in the data.

I want one source for the full set, so I add a small helper, `EveryByteValue()`, beside the `Bytes` alias. It returns the values 0 to 255 in rising order. Spelling out a handful of extra control characters would be shorter, but it would rest on my guess about which values are at risk. The full set is only 256 bytes, which is small for a pseudo-terminal, and it needs no such guess.

In the round trip I keep the existing nine bytes at the front and append the full set to them. Replacing the frame would lose the neighbouring `FF 00` and `FF FF` pairs, because rising order has just one `0xFF`, at the very end. The frame becomes 265 bytes. The lines after it already use `frame.size()` for the receive count and the wait, so they follow without being touched.

The buffer that reads the frame back does have to change. It is `Bytes got(32)`, which is ample for nine bytes. With 265 bytes waiting, `port.read(got)` could return at most 32 of them, and the comparison with `frame` would fail although the port is right. I size the buffer as `frame.size() + 32`, so it still has room to spare and would also show surplus bytes. For the old part of the frame nothing changes: the same nine bytes are written, received and compared first.

The decoder deserves the same treatment without a device, because a failure there points straight at the decoding. With parity marking, an intact `0xFF` is delivered as `FF FF` and other intact bytes arrive as they are. As `0xFF` is the last value of the rising set, appending one more `0xFF` gives exactly the marked stream, 257 bytes long. Decoding it should give the 256 original values and no line errors.

I feed that stream twice, first as a single chunk and then one byte per call. The second form splits the doubled `0xFF` across two calls, so the decoder must carry its state over. It also shows that no ordinary value depends on its neighbours being in the same read. I use the same decoder object for both passes. That is sound because the first pass ends on a complete `FF FF` pair, so no half marker is left behind.

Damaged bytes need a separate case. The decoder's contract is that `FF 00 x` is byte `x` received with an error, while `FF 00 00` is a break and carries no data. I therefore skip zero and build a marker for each of the other 255 values. For `x` = `0x41` the input is `FF 00 41`, and the expected result is the byte `0x41` and one error. For `x` = `0xFF` the input is `FF 00 FF`, which must give `0xFF` and one error, and must not be mistaken for the start of a new marker. In total I expect 255 errors and 255 data bytes.

Reading in small pieces is worth its own case on the real port. The `SerialPort` interface promises that `read` takes at most `dest.size()` bytes and returns the number read, so the rest must stay available. I send the 256 values, wait until they have all arrived, and read with a ten-byte buffer. That gives 25 reads of ten bytes and a last one of six. After each read `bytesAvailable()` should equal what is left, and the joined pieces should equal what was sent. I install an empty bytes handler there so that the case does not depend on how the port behaves without one.

The program does not talk to the port directly when a Com number can also go to the simulator: `RoutingSerialPort` sits in between. I add a case with two `FakeSerialPort` objects that writes the full set through the routing and checks that it lands in `device.written` and that `simulator.written` stays empty. Then the device delivers the same set, the handler should be told 256, and reading through the routing should return it unchanged. Here a fake is better than a pseudo-terminal, because a failure can then only concern the routing or the fake.

I considered asserting the tty flags `IXON`, `ICRNL` and `ISTRIP` directly. That would pin down how the port is configured rather than what the program relies on, and it would miss a fault in the port's own buffering. Comparing the bytes catches both. Line errors cannot easily be provoked this way, because an `0xFF` sent from the far end is probably doubled by the tty as ordinary data, so the damaged values stay in the decoder test.

The change touches tests alone and needs no new include, since `std::min` comes with `<algorithm>` as `std::max` does. The checks rest on the documented behaviour of the port, the decoder and the fake. The one thing I take from Qt is that `QSerialPort` puts the line into raw mode without flow control, which is its usual behaviour and what a binary protocol requires. If that were not so, the longer frame should expose it.

@@ -23,6 +23,13 @@
 namespace {
 
 using Bytes = std::vector<std::uint8_t>;
+
+// All 256 byte values in rising order, FF last.
+Bytes EveryByteValue() {
+  Bytes bytes;
+  for (int value = 0; value <= 0xFF; ++value) bytes.push_back(static_cast<std::uint8_t>(value));
+  return bytes;
+}
 
 TEST(ParityMarkDecoder, UndoesTheMarkingAndCountsLineErrors) {
   ParityMarkDecoder decoder;
@@ -47,6 +54,37 @@
   out.clear();
   EXPECT_EQ(decoder.decode(Bytes{0xFF, 0x07}, out), 0);
   EXPECT_EQ(out, (Bytes{0xFF, 0x07}));
+}
+
+TEST(ParityMarkDecoder, PassesEveryByteValueInOneReadOrByteByByte) {
+  const Bytes sent = EveryByteValue();
+  Bytes onLine = sent;
+  onLine.push_back(0xFF);  // the closing FF comes doubled
+
+  ParityMarkDecoder decoder;
+  Bytes out;
+  EXPECT_EQ(decoder.decode(onLine, out), 0);
+  EXPECT_EQ(out, sent);
+
+  out.clear();
+  int errors = 0;
+  for (const std::uint8_t b : onLine) errors += decoder.decode(Bytes{b}, out);
+  EXPECT_EQ(errors, 0);
+  EXPECT_EQ(out, sent);
+}
+
+TEST(ParityMarkDecoder, KeepsAndCountsEveryDamagedByteValue) {
+  Bytes damaged;
+  Bytes onLine;
+  for (const std::uint8_t b : EveryByteValue()) {
+    if (b == 0x00) continue;  // FF 00 00 is a break
+    damaged.push_back(b);
+    onLine.insert(onLine.end(), {0xFF, 0x00, b});
+  }
+  ParityMarkDecoder decoder;
+  Bytes out;
+  EXPECT_EQ(decoder.decode(onLine, out), 255);
+  EXPECT_EQ(out, damaged);
 }
 
 // A pseudo-terminal pair: the port opens the slave, the test plays the far end on the master.
@@ -176,18 +214,41 @@
   port.setLineErrorHandler([&] { ++lineErrors; });
   ASSERT_TRUE(port.open(3));
 
-  const Bytes frame{0x01, 0x09, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x80, 0x04};
+  // Awkward neighbours first, then all values, flow control and line ends included.
+  Bytes frame{0x01, 0x09, 0xFF, 0x00, 0xFF, 0xFF, 0x7F, 0x80, 0x04};
+  const Bytes all = EveryByteValue();
+  frame.insert(frame.end(), all.begin(), all.end());
   port.write(frame);
   EXPECT_EQ(pty_.receive(frame.size()), frame);
 
   pty_.send(frame);
   ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() >= frame.size(); }));
   EXPECT_EQ(port.bytesAvailable(), frame.size());
-  Bytes got(32);
+  Bytes got(frame.size() + 32);
   got.resize(port.read(got));
   EXPECT_EQ(got, frame);
   EXPECT_FALSE(announced.empty());
   EXPECT_EQ(lineErrors, 0);
+}
+
+// A read with a buffer smaller than what waits leaves the rest, in order.
+TEST_F(QtSerialPortTest, EveryByteValueCanBeReadInSmallPieces) {
+  QtSerialPort port(ports_);
+  port.setBytesAvailableHandler([](std::size_t) {});
+  ASSERT_TRUE(port.open(3));
+  const Bytes sent = EveryByteValue();
+  pty_.send(sent);
+  ASSERT_TRUE(waitFor([&] { return port.bytesAvailable() >= sent.size(); }));
+
+  Bytes got;
+  while (got.size() < sent.size()) {
+    Bytes piece(10);
+    piece.resize(port.read(piece));
+    ASSERT_EQ(piece.size(), std::min<std::size_t>(10, sent.size() - got.size()));
+    got.insert(got.end(), piece.begin(), piece.end());
+    EXPECT_EQ(port.bytesAvailable(), sent.size() - got.size());
+  }
+  EXPECT_EQ(got, sent);
 }
 
 // A handler that waits (as one that sends a command and waits a tick or two) is called
@@ -252,6 +313,26 @@
   EXPECT_EQ(port.bytesAvailable(), 0u);
 }
 
+TEST(RoutingSerialPortTest, PassesEveryByteValueToAndFromTheDevice) {
+  test::FakeSerialPort device, simulator;
+  std::ostringstream report;
+  RoutingSerialPort port(HostPorts{}, false, device, simulator, report);
+  std::size_t announced = 0;
+  port.setBytesAvailableHandler([&](std::size_t n) { announced = n; });
+  ASSERT_TRUE(port.open(2));
+
+  const Bytes sent = EveryByteValue();
+  port.write(sent);
+  EXPECT_EQ(device.written, sent);
+  EXPECT_TRUE(simulator.written.empty());
+
+  device.deliver(sent);
+  EXPECT_EQ(announced, sent.size());
+  Bytes got(sent.size());
+  got.resize(port.read(got));
+  EXPECT_EQ(got, sent);
+}
+
 // A silent analyser: one line names the Com port and host device tried, once a silence.
 TEST(RoutingSerialPortTest, SaysWhichPortAndDeviceDidNotAnswer) {
   test::FakeSerialPort device, simulator;
